The log window depends on two things that the ProgramLog tests do not check. WM_LOG_LINE carries the line's number in wParam, yet the tests look only at the posted text and the number of posts. LastLines, which gives a late window the newest lines and the last number, has no test. A wrong number could repeat or skip lines in the window unnoticed. Please cover the numbering across levels, log file restarts and several threads. Also cover LastLines for an empty log, for part of the log, for more lines than exist, for none, and for a window that opens late.

ProgramLog makes two promises to the log window. Each WM_LOG_LINE has the line's number in wParam, where 1 is the first line of the run, and LastLines returns the newest lines together with the number of the last one. A window that opens late can only join the two sources correctly if both count the same way. That makes the number part of the contract, just as the text is.

The present checks stop short of it. In the test with "first" and "second", the assertions compare `posted[0].text` and `posted[1].text` and then move on to the status message. For the status message the test does read wParam and expects 57211, so the field is known to matter there, but for the two log lines it is ignored. If both posts carried wParam 0, or if the first one started at 0, those lines would still pass.

To make that concrete, take `log.Info(u"first")` followed by `log.Info(u"second")`. Under the present assertions, the pairs (0, "first") and (1, "second") are as acceptable as (1, "first") and (2, "second"), because only the texts are compared. With the new assertions, only the second form passes, since `posted[0].wParam` must be 1 and `posted[1].wParam` must be 2. A zero-based slip is the most likely mistake here, because the kept lines themselves are indexed from 0.

Numbering must also be independent of the level. The test that produces an information line, the prefixed levels and the formatted messages already ends up with seven kept lines, so it is the natural place to check this. I read back the posts and require seven of them, numbered 1 to 7 in order. I compare only the numbers there and leave the texts to the existing `Lines()` comparison. A separate counter per level would fail at the second post, which is of error level, because that post would carry 1 again instead of 2.

A log file that starts anew is another place where a count could go wrong. The settings test writes "start" and then 200 further lines, and its size limit forces the file over to the ".old" name along the way. The number belongs to the run and not to the file, so the first post must carry 1 and the last must carry 201. If the count were reset together with the file, the last post would carry some smaller value, while the size checks on the two files would still hold.

The threaded test needs a different approach. Posts from eight threads may reach the notifier in a different order from the one in which the lines are kept, because I do not know whether the post happens while the mutex is held. Requiring `posted[i].wParam` to be `i + 1` would therefore demand an order that the program probably does not promise. What has to hold is that the number in a post leads to the kept line with the same text.

I put that rule into a small helper, `ExpectPostsMatchKeptLines`. For each WM_LOG_LINE it checks that wParam lies between 1 and the number of kept lines, and then compares the text with the line at index `wParam - 1`. The range checks use ASSERT, so a bad number ends the helper before it can index outside the vector. The helper relies on the posted text being equal to the kept line. I use it only where information lines are logged without time stamps, so it does not depend on how a prefix or a stamp appears in a post.

In the threaded test I also collect the numbers, sort them and require that `std::unique` finds no repetition. This is the same idiom that the test already applies to the kept lines. With 4000 posts, distinct numbers and the range check, every number from 1 to 4000 must occur once. This would catch a number that is read from the size of the vector after the lock has been released, which is the race I would worry about most. The number is probably taken under the mutex, and the test now says that it has to be.

LastLines gets a test of its own. On an empty log it must return nothing and set `total` to 0. I start `total` at 99, so that a call which never writes to it is noticed. With "one" to "four" logged, `LastLines(2, &total)` must return "three" and "four", in that order, with `total` equal to 4. This one case separates the newest lines from the oldest, and it also catches a result in reverse order.

The edges of LastLines follow from its description. A request for exactly four lines and a request for ten must both give the same result as `Lines()`, because there are no further lines to return. The request for ten matters most, since a plain subtraction of unsigned sizes would wrap around there. A request for none returns an empty vector, yet `total` must still be 4, because it counts the lines kept and not the lines returned. One of these calls leaves out the pointer, which exercises its default.

The last new test joins both halves. Three lines are logged while no notifier is installed, so they are kept but reach no window. Then `LastLines(2, &total)` returns "second" and "third" with `total` at 3, the notifier is installed, and "fourth" is logged. The single post must carry `total + 1`, which is 4. If posts were counted instead of lines, that post would carry 1, and a window comparing it with `total` would probably take it for an old line.

I considered testing only through LastLines and leaving the posts alone, but then the two counts could drift apart without a failure. I also prefer extending the existing scenarios to building new ones for levels, restarts and threads, because those tests already create the right conditions. The existing assertions stay as they are. The tests need nothing from ProgramLog beyond its public functions, and the fixture's teardown still removes the notifier that the late-window test installs.

@@ -28,6 +28,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every WM_LOG_LINE must carry the number of the kept line with its text, counted from 1. The posts
+// may arrive in any order. For lines without prefix or stamp.
+void ExpectPostsMatchKeptLines(const RecordingNotifier& notifier, const ProgramLog& log) {
+  const std::vector<std::u16string> lines = log.Lines();
+  for (const PostedMessage& post : notifier.Messages(WM_LOG_LINE)) {
+    ASSERT_GE(post.wParam, 1);
+    ASSERT_LE(post.wParam, std::int64_t(lines.size()));
+    EXPECT_EQ(post.text, lines[std::size_t(post.wParam - 1)]);
+  }
 }
 
 struct LogFixture : ::testing::Test {
@@ -55,6 +66,10 @@
                              u"information", u"ERR: Read Timeout!", u"DBG: debug", u"CRITICALERR: critical", u"plain",
                              u"Analysis duration: 2 minute(s), 5 second(s).",
                              u"ERR: Volume Drive 0 at position 1099511627776 not read, retry 3"}));
+  // Lines of every level are numbered in one sequence.
+  auto posted = notifier.Messages(WM_LOG_LINE);
+  ASSERT_EQ(posted.size(), 7u);
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wParam, std::int64_t(i) + 1);
 }
 
 TEST_F(LogFixture, StampedLinesBeginWithDateTimeAndHyphen) {
@@ -75,6 +90,9 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].text, u"first");
   EXPECT_EQ(posted[1].text, u"second");
+  // wParam is the line's number, 1 for the first line.
+  EXPECT_EQ(posted[0].wParam, 1);
+  EXPECT_EQ(posted[1].wParam, 2);
   // SendStatus posts WM_SET_STATUS_TEXT with the number in wParam.
   log.SendStatus(57211);
   auto status = notifier.Messages(WM_SET_STATUS_TEXT);
@@ -107,6 +125,47 @@
   EXPECT_EQ(ReadFile(path), "fresh\n");
 }
 
+// LastLines gives the newest lines, oldest first, and sets `total` to the number of the last line
+// kept, also when asked for more lines than there are or for none. The 99 shows that it is set.
+TEST_F(LogFixture, LastLinesGiveTheNewestLinesAndTheLastNumber) {
+  log.SetTimeStamps(false);
+  std::size_t total = 99;
+  EXPECT_TRUE(log.LastLines(3, &total).empty());
+  EXPECT_EQ(total, 0u);
+  log.Info(u"one");
+  log.Info(u"two");
+  log.Info(u"three");
+  log.Info(u"four");
+  EXPECT_EQ(log.LastLines(2, &total), (std::vector<std::u16string>{u"three", u"four"}));
+  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(log.LastLines(4), log.Lines());
+  total = 99;
+  EXPECT_EQ(log.LastLines(10, &total), log.Lines());
+  EXPECT_EQ(total, 4u);
+  total = 99;
+  EXPECT_TRUE(log.LastLines(0, &total).empty());
+  EXPECT_EQ(total, 4u);
+}
+
+// Lines logged before a window exists reach it through LastLines. The next line posted then has the
+// number after `total`, so the window neither misses a line nor shows one twice.
+TEST_F(LogFixture, PostsContinueFromLastLinesForALateWindow) {
+  SetNotifier(nullptr);
+  log.SetTimeStamps(false);
+  log.Info(u"first");
+  log.Info(u"second");
+  log.Info(u"third");
+  std::size_t total = 0;
+  EXPECT_EQ(log.LastLines(2, &total), (std::vector<std::u16string>{u"second", u"third"}));
+  EXPECT_EQ(total, 3u);
+  SetNotifier(&notifier);
+  log.Info(u"fourth");
+  auto posted = notifier.Messages(WM_LOG_LINE);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, std::int64_t(total) + 1);
+  ExpectPostsMatchKeptLines(notifier, log);
+}
+
 // Failing to open the file turns write-through off, yet the line is still kept and posted.
 TEST_F(LogFixture, BadLogPathTurnsWriteThroughOffAndKeepsLines) {
   test::TempDir dir;
@@ -140,6 +199,11 @@
   for (int i = 0; i < 200; ++i) log.Info(u"0123456789");  // beyond 1 KB the file starts anew
   EXPECT_LE(ReadFile(path).size(), 1024u);
   EXPECT_FALSE(ReadFile(path + ".old").empty());
+  // The numbers run on when the file starts anew: "start" is line 1, the last of the 200 is 201.
+  auto posted = notifier.Messages(WM_LOG_LINE);
+  ASSERT_EQ(posted.size(), 201u);
+  EXPECT_EQ(posted.front().wParam, 1);
+  EXPECT_EQ(posted.back().wParam, 201);
   s.SetLogToFile(0);
   log.ApplySettings(s);
   EXPECT_FALSE(log.WriteThrough());
@@ -190,6 +254,12 @@
   auto lines = log.Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+  // Each post names its own line, and no number is given twice.
+  ExpectPostsMatchKeptLines(notifier, log);
+  std::vector<std::int64_t> numbers;
+  for (const PostedMessage& post : notifier.Messages(WM_LOG_LINE)) numbers.push_back(post.wParam);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // The echo writes UTF-8 to standard error only while on. Lines logged with it off are still kept,
